Opening a printer's driver database and closing it each keep their own list of what to release: the data module, the printer name, the client printer and the client library table. The two lists already disagree, since a close frees the printer name while the data module is still loaded and a failed open does it the other way round. A new resource could easily be released in one and forgotten in the other. Give both paths one shared account of these resources, with the data module always unloaded before the name is freed. Results for callers must stay the same.

OpenDriverDatabase collects seven things in a DatabaseOpening: a printer handle, the driver info, the data module, its access function, a copy of the printer name, the client library table and a client printer handle. Five of these must survive the call. On success they are copied one by one into a DriverDatabase on the heap, and only the driver info and the first printer handle are given back.

The same five values are therefore declared in DatabaseOpening, declared again in DriverDatabase, and carried across by separate assignments. The knowledge of how to release them is also written twice. AbandonOpening has one sequence for a failed open, and CloseDriverDatabase has another for a finished record. Nothing ties the two together, so a sixth lasting resource would need a field, an assignment and two releases, and a missed release would leak without any compiler complaint.

The two sequences have already drifted apart. AbandonOpening unloads the data module and then frees printerName. CloseDriverDatabase frees printerName first and unloads the module afterwards. They also guard the client printer differently: the close path tests that table->ClosePrinter is set, while the failed open tests only the handle and the table.

The order of the module and the name is worth settling properly. QueryDriverItem passes database->printerName to the data module in its request, so the module has seen that pointer. Whether a module keeps it until its detach code runs is unknown to me, and probably most do not. Still, unloading the module before freeing the memory it was given is the safer order, and it costs nothing. AbandonOpening already does it that way, so I take its order for both paths.

My approach is to let DatabaseOpening contain a DriverDatabase called record, beside the printer handle and the driver info. The steps of the open fill that record directly. When everything has succeeded, the tag is set and the whole record is assigned to the heap block. A field that a later step fills is then carried over by the same assignment, and the duplicate declarations disappear.

Releasing the lasting parts becomes the work of two small functions that take a DriverDatabase. ReleaseModuleAndName unloads the data module and then frees the name. ReleaseClientPrinter closes the client printer through its table and then hands the table to ReleaseClientTable. Both accept a record that is only partly filled, because each resource is tested against null before it is touched.

I considered a single function for all the lasting parts, but it does not fit the failed open. There the data module goes first and the client print library last, with the driver info and the first printer handle released in between. One function would push those two to one end and change that sequence. With two functions, AbandonOpening keeps its sequence exactly, and CloseDriverDatabase calls the same two functions back to back.

Another possibility is to allocate the heap record at the beginning and fill it in place, so that a failed open could simply call CloseDriverDatabase. That function ignores a record without DRIVER_DATABASE_TAG, so the tag would have to be set on an incomplete record, although tags are meant to mark complete ones. It would also move an allocation ahead of the other steps. Keeping the allocation as the last step preserves both the meaning of the tag and the order in which things can fail. Classes with destructors would work too, but the surrounding code uses plain structures and explicit release functions, and I want to keep to that.

The driver info and the first printer handle are also released twice at present, once in AbandonOpening and once at the end of a successful open. I put them in ReleaseOpenOnlyParts, which both outcomes call. On success both values are non-null, because ReadDriverInfo must have succeeded and the handle came from a successful OpenPrinterW, so the null tests in that function pass and the same two calls run in the same order: GlobalFree on the info, then ClosePrinter on the handle.

Take a data module that loads but does not export KVD_Access2RootDataBase. Today dataModule is set, access is null, and LoadDataModule returns FALSE before the name is copied or the client library is loaded. AbandonOpening then unloads the module, skips the null name, frees the driver info, closes the printer, skips the client printer and passes a null table to ReleaseClientTable. With the nested record the values are the same, only reached through record, and the calls run in the same order. OpenDriverDatabase returns NULL in both cases.

Now take a successful open for a printer named "Lab" followed by a close. The name's copy takes 4 units, or 8 bytes, and the heap record holds the same five values, the tag 56 and a null reserved field in either version. At close, the present code frees the 8-byte name and then unloads the data module. The new code unloads the module and then frees the name. After that, both close the client printer if there is one, release the table and free the record. That swap is the only change in sequence, and it could be noticed only by the data module itself or by something that records the calls.

A client printer that cannot be opened needs attention, because OpenClientPrinter deliberately goes on with a null handle. The heap record then has clientPrinter at null and a valid clientTable. ReleaseClientPrinter skips ClosePrinter in that case but still releases the table, just as both old sequences do. The extra test of table->ClosePrinter now applies to a failed open as well. It makes no practical difference there, since LoadSpoolerClientTable refuses a library without that export.

The zero initialisation of DatabaseOpening matters a little more than before. It covers the nested record too, so a step that was never reached leaves null behind, the tag stays zero until the record is complete, and reserved is null without an assignment of its own. The comments need care as well: the one on ReleaseClientTable names AbandonOpening as the function that relies on its null check, which becomes ReleaseClientPrinter, and the overview at the top has to describe the nested record and say which functions check a tag. The start-of-job handshake opens the database, queries HoldTimeItem and closes it, and it needs no change, because the signatures and the DriverDatabase layout are untouched.

Tests should pin down both ends. Failing each step of the open in turn should return NULL and leave no module loaded, no printer open and no heap block allocated. A successful open followed by a close should leave the same clean state, and its record should carry the right tag and a name equal to the one passed in. It would also be worth having the data module look at the name pointer from its request while it is being unloaded, since that memory should still be valid at that moment. The existing tests probably cover most of the failure cases, but whether any of them observes the order within a close still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Opens a printer's driver data module and reads items from its database for the start-of-job
  * handshake. OpenDriverDatabase gathers a printer handle, the driver's file names, the data module
- * and a client print library table in a DatabaseOpening, then moves what must last into a
- * DriverDatabase. QueryDriverItem needs that record and hands out blocks that outlive it;
- * CloseDriverDatabase ends it. Tags mark complete records, and release functions ignore a record
- * without the right one.
+ * and a client print library table in a DatabaseOpening. What must last goes into the DriverDatabase
+ * within it, which is copied to the heap at the end. QueryDriverItem needs that copy and hands out
+ * blocks that outlive it; CloseDriverDatabase ends it. A failed open and a close give back the
+ * lasting parts through the same two functions. Tags mark complete records; CloseDriverDatabase and
+ * ReleaseClientTable ignore a record without the right one.
  */
 #include "pproc/qvxpd/handshake/driver_database.h"
 
@@ -15,8 +16,8 @@
 // An item shorter than the 32-bit number read from it counts as no item.
 #define SMALLEST_ITEM_SIZE 4u
 
-// Accepts null, which AbandonOpening relies on when no table was loaded. The module handle is read
-// out of the table, so the table's memory goes last.
+// Accepts null, which ReleaseClientPrinter relies on when no table was loaded. The module handle is
+// read out of the table, so the table's memory goes last.
 static void ReleaseClientTable(SpoolerClientTable* table) {
   if (table == NULL || table->tag != SPOOLER_CLIENT_TABLE_TAG) {
     return;
@@ -25,6 +26,28 @@
     FreeLibrary(table->module);
   }
   GlobalFree(table);
+}
+
+// Gives back the data module and the printer name. The record may be only partly filled, so its tag
+// is not tested. The module goes first, because the requests it received pointed to the name.
+static void ReleaseModuleAndName(DriverDatabase* record) {
+  if (record->dataModule != NULL) {
+    FreeLibrary(record->dataModule);
+  }
+  if (record->printerName != NULL) {
+    GlobalFree(record->printerName);
+  }
+}
+
+// Gives back the client printer and the client print library. Like ReleaseModuleAndName, it takes a
+// record that may be only partly filled.
+static void ReleaseClientPrinter(DriverDatabase* record) {
+  SpoolerClientTable* table = record->clientTable;
+  // Must precede ReleaseClientTable, which unloads the library that ClosePrinter lives in.
+  if (record->clientPrinter != NULL && table != NULL && table->ClosePrinter != NULL) {
+    table->ClosePrinter(record->clientPrinter);
+  }
+  ReleaseClientTable(table);
 }
 
 HMODULE LoadSystemLibrary(LPCWSTR fileName) {
@@ -89,38 +112,31 @@
   return table;
 }
 
-// What an open holds while it is under way.
+// What an open holds while it is under way. The printer handle and the driver info serve the open
+// alone.
 typedef struct DatabaseOpening {
   HANDLE printer;
   DRIVER_INFO_2W* driverInfo;
-  HMODULE dataModule;
-  DatabaseAccessProc access;
-  LPWSTR printerName;
-  SpoolerClientTable* clientTable;
-  // Opened through clientTable, so it must be closed through it too, while that library is still
-  // loaded.
-  HANDLE clientPrinter;
+  // The parts that outlive the open. Its tag stays zero until every part is in place.
+  DriverDatabase record;
 } DatabaseOpening;
+
+// Gives back what no open keeps, whether it succeeds or fails.
+static void ReleaseOpenOnlyParts(DatabaseOpening* opening) {
+  if (opening->driverInfo != NULL) {
+    GlobalFree(opening->driverInfo);
+  }
+  if (opening->printer != NULL) {
+    ClosePrinter(opening->printer);
+  }
+}
 
 // Gives back what a failed open took: the data module first, the client
 // print library last.
 static void AbandonOpening(DatabaseOpening* opening) {
-  if (opening->dataModule != NULL) {
-    FreeLibrary(opening->dataModule);
-  }
-  if (opening->printerName != NULL) {
-    GlobalFree(opening->printerName);
-  }
-  if (opening->driverInfo != NULL) {
-    GlobalFree(opening->driverInfo);
-  }
-  if (opening->printer != NULL) {
-    ClosePrinter(opening->printer);
-  }
-  if (opening->clientPrinter != NULL && opening->clientTable != NULL) {
-    opening->clientTable->ClosePrinter(opening->clientPrinter);
-  }
-  ReleaseClientTable(opening->clientTable);
+  ReleaseModuleAndName(&opening->record);
+  ReleaseOpenOnlyParts(opening);
+  ReleaseClientPrinter(&opening->record);
 }
 
 static BOOL ReadDriverInfo(DatabaseOpening* opening) {
@@ -146,33 +162,35 @@
   if (opening->driverInfo->pDataFile == NULL) {
     return FALSE;
   }
-  opening->dataModule = LoadModuleAsSpooler(opening->driverInfo->pDataFile);
-  if (opening->dataModule == NULL) {
-    return FALSE;
-  }
-  opening->access =
-      reinterpret_cast<DatabaseAccessProc>(FindModuleExport(opening->dataModule, "KVD_Access2RootDataBase"));
-  return opening->access != NULL;
-}
-
-static BOOL CopyPrinterName(DatabaseOpening* opening, LPCWSTR printerName) {
+  DriverDatabase* record = &opening->record;
+  record->dataModule = LoadModuleAsSpooler(opening->driverInfo->pDataFile);
+  if (record->dataModule == NULL) {
+    return FALSE;
+  }
+  record->access =
+      reinterpret_cast<DatabaseAccessProc>(FindModuleExport(record->dataModule, "KVD_Access2RootDataBase"));
+  return record->access != NULL;
+}
+
+static BOOL CopyPrinterName(DriverDatabase* record, LPCWSTR printerName) {
   // Counts the terminator: a three-character name takes 4 units, or 8 bytes.
   size_t count = static_cast<size_t>(lstrlenW(printerName)) + 1;
-  opening->printerName = static_cast<LPWSTR>(GlobalAlloc(GPTR, count * sizeof(WCHAR)));
-  if (opening->printerName == NULL) {
-    return FALSE;
-  }
-  StringCopyBounded(opening->printerName, count, printerName);
+  record->printerName = static_cast<LPWSTR>(GlobalAlloc(GPTR, count * sizeof(WCHAR)));
+  if (record->printerName == NULL) {
+    return FALSE;
+  }
+  StringCopyBounded(record->printerName, count, printerName);
   return TRUE;
 }
 
-static BOOL OpenClientPrinter(DatabaseOpening* opening) {
-  opening->clientTable = LoadSpoolerClientTable();
-  if (opening->clientTable == NULL || opening->clientTable->OpenPrinterW == NULL) {
+// Needs CopyPrinterName to have succeeded.
+static BOOL OpenClientPrinter(DriverDatabase* record) {
+  record->clientTable = LoadSpoolerClientTable();
+  if (record->clientTable == NULL || record->clientTable->OpenPrinterW == NULL) {
     return FALSE;
   }
   // A failed open leaves the handle null; the data module then gets a null handle.
-  opening->clientTable->OpenPrinterW(opening->printerName, &opening->clientPrinter, NULL);
+  record->clientTable->OpenPrinterW(record->printerName, &record->clientPrinter, NULL);
   return TRUE;
 }
 
@@ -188,25 +206,19 @@
   DriverDatabase* database = NULL;
   // The order matters: the module's path comes from the driver info, and the client printer is
   // opened with the copied name. The first failure skips the rest.
-  if (ReadDriverInfo(&opening) && LoadDataModule(&opening) && CopyPrinterName(&opening, printerName) &&
-      OpenClientPrinter(&opening)) {
+  if (ReadDriverInfo(&opening) && LoadDataModule(&opening) && CopyPrinterName(&opening.record, printerName) &&
+      OpenClientPrinter(&opening.record)) {
     database = static_cast<DriverDatabase*>(GlobalAlloc(GPTR, sizeof(DriverDatabase)));
   }
   if (database == NULL) {
     AbandonOpening(&opening);
     return NULL;
   }
-  // From here the record owns the module, name, client handle and table; only the driver info and
-  // the first printer handle are given back below.
-  database->tag = DRIVER_DATABASE_TAG;
-  database->dataModule = opening.dataModule;
-  database->printerName = opening.printerName;
-  database->clientPrinter = opening.clientPrinter;
-  database->clientTable = opening.clientTable;
-  database->access = opening.access;
-  database->reserved = NULL;
-  GlobalFree(opening.driverInfo);
-  ClosePrinter(opening.printer);
+  // The copy on the heap takes over the module, name, client handle and table; only the driver info
+  // and the first printer handle are given back below.
+  opening.record.tag = DRIVER_DATABASE_TAG;
+  *database = opening.record;
+  ReleaseOpenOnlyParts(&opening);
   return database;
 }
 
@@ -249,17 +261,7 @@
   if (database == NULL || database->tag != DRIVER_DATABASE_TAG) {
     return;
   }
-  if (database->printerName != NULL) {
-    GlobalFree(database->printerName);
-  }
-  if (database->dataModule != NULL) {
-    FreeLibrary(database->dataModule);
-  }
-  SpoolerClientTable* table = database->clientTable;
-  // Must precede ReleaseClientTable, which unloads the library that ClosePrinter lives in.
-  if (database->clientPrinter != NULL && table != NULL && table->ClosePrinter != NULL) {
-    table->ClosePrinter(database->clientPrinter);
-  }
-  ReleaseClientTable(table);
+  ReleaseModuleAndName(database);
+  ReleaseClientPrinter(database);
   GlobalFree(database);
 }
